Changing the sample rate makes `WavetableBank::rebuild` recompute the saw and triangle tables, and that work costs more than it should. For odd harmonics, the table position is worked out separately for the saw and for the triangle, although the two differ only by a fixed offset. Notes that gain harmonics also have both tables copied from the note above, and every copied point is then read and written again. Please make the rebuild cheaper on both counts. Every table point must stay bit-for-bit the same, and callers should notice nothing but the shorter rebuild.

`rebuild` runs on the control thread whenever the synth is given a sample rate, and the benchmark program times it as well. Its arithmetic is concentrated in `addHarmonics`, which runs over 512 points for each range of harmonics it is given. If a rebuild can be made noticeably cheaper, it has to happen there or in the loop that calls it for each note.

Today each block of 8 points goes through the harmonics twice. The first pass visits every `m` from `first` to `last` and reads the sine table at `(m * (j0 + k)) & kTableMask`. The second pass visits only the odd harmonics and reads at `(d * (j0 + k) + 128) & kTableMask`. For an odd harmonic, the product is therefore formed and masked in both passes, although the second position is just the first one moved on by a quarter cycle. For harmonics 1 to 8, a single point needs 8 positions for the saw and 4 for the triangle, which makes 12. Only 8 of them are independent.

The second cost is in the loop over notes. It first copies the saw and triangle of `note + 1` into `note`, which is 512 floats each, or 4096 bytes together. If the note gains harmonics, `addHarmonics` then loads those same points, adds to them and stores them again. The copy is only useful when the note gains nothing. Note 69 at 44100 Hz shows the waste: it holds 50 harmonics and the note above holds 47, so only 48, 49 and 50 are added, yet both tables are written twice.

The constraint that shapes the solution is exactness. Each sum accumulates in double precision in ascending harmonic order, each contribution is rounded to float, and the result is rounded again after it meets the stored point. Reordering the additions, or adding all the even harmonics before the odd ones, could change low bits. Sharing values through the symmetry of the sine is also unsafe, because the table comes from rounded `std::sin` results and its halves need not mirror each other exactly. I therefore keep every multiplication and addition as it is and save only on finding positions and moving memory.

Merging the two passes keeps the order. One loop over `m` visits the harmonics in ascending order; an even one updates only the saw sums, and an odd one updates both. The saw sum still sees every harmonic in turn, and the triangle sum still sees the odd ones in turn, with the same weights. Since the two sums never mix, interleaving their updates cannot affect either value. Harmonics 1 to 8 now need 8 positions per point instead of 12, while the number of table reads stays at 12.

To use a single position for both reads, the offset of 128 has to work without a second mask. I extend the widened sine by its own first 128 points, so it holds 640 doubles, and the largest position read is 511 + 128 = 639. Take harmonic 9 at point 100. The present triangle pass computes 900 + 128 = 1028, which masks to 4. The merged loop masks 900 to 388 and reads 516, which is the repeated copy of point 4. Harmonic 3 at point 150 gives 578, masked to 66 today; the new loop reads 578 directly, and that is the copy of point 66. The cost is 1024 more bytes of stack and one short copy per rebuild.

The block size has to change with the merge. The present passes each keep 8 sums busy, but at 8 points the merged loop would keep 16, and on a target with 16 vector registers a compiler that keeps the sums scalar would probably spill some of them to memory. With 4 points there are 4 saw sums and 4 triangle sums, so 8 are live, as in each pass today. 512 divides evenly by 4, so no partial block appears. The block size does not affect results, because each point has its own sums.

For the copying, `addHarmonics` takes the tables of the note above as separate inputs and writes straight into the note's own tables. The loop copies only when `held[note]` is not greater than `held[note + 1]`. Note 69 then has each point written once. The top note has no table above it, so it keeps starting from zeros and passes its own tables as both source and destination. That is safe, because each point is read before it is written and no other point depends on it.

I considered keeping the tables that a rate change leaves the same, but the header promises that a rebuild which is needed rewrites every point, and I do not want to weaken that. In the new loop every note is still either computed or copied in full.

A test should compare every point exactly, not within a tolerance, against a plain reference that sums harmonics in ascending order with the same roundings. It should use several rates, including one bank reused from rate to rate. Points whose triangle position falls past 511 deserve particular attention, since they rely on the repeated quarter. The gain itself should be confirmed with the benchmark, because how well the merged inner loop is vectorised depends on the compiler.

@@ -13,17 +13,22 @@
 constexpr int kTopNote = 127;
 constexpr int kTopHarmonics = 8; // the top tables hold these whatever the rate
 constexpr int kMaxHarmonics = 384;
+constexpr int kQuarterCycle = kTablePoints / 4;
 
-// Adds harmonics first..last to one note's saw and triangle, in place. The saw gets every
-// harmonic at 1/m in sine phase; the triangle only the odd ones at 1/D², as cosines (the
-// quarter-cycle offset is added after multiplying by D). Each point's sums run over the
-// harmonics in ascending order; each new contribution is rounded to single precision
-// before it meets the stored point, and the sum rounded again.
+// Writes one note's saw and triangle: the tables of the note above plus harmonics
+// first..last. The top note, with none above it, passes its own tables for both. The saw
+// gets every harmonic at 1/m in sine phase; the triangle only the odd ones at 1/D², as
+// cosines (the quarter-cycle offset is added after multiplying by D). Each point's sums
+// run over the harmonics in ascending order; each new contribution is rounded to single
+// precision before it meets the point from above, and the sum rounded again.
 //
 // A block of points at a time runs through all the harmonics, its sums held in
-// registers; each weight is divided out once rather than once per point. sine holds the
-// sine table's points widened to double.
-void addHarmonics(float* saw, float* triangle, const double* sine, int first, int last) {
+// registers: few enough points that the saw's and the triangle's fit together, so an odd
+// harmonic serves both from one table position. Each weight is divided out once rather
+// than once per point. sine holds the sine table's points widened to double, with the
+// first quarter cycle repeated after the end so that the cosine needs no second wrap.
+void addHarmonics(const float* sawAbove, const float* triangleAbove, float* saw,
+                  float* triangle, const double* sine, int first, int last) {
     double sawWeight[kMaxHarmonics + 1], triangleWeight[kMaxHarmonics + 1];
     for (int m = first; m <= last; ++m)
         sawWeight[m] = 1.0 / m;
@@ -31,21 +36,28 @@
     for (int d = firstOdd; d <= last; d += 2)
         triangleWeight[d] = 4.0 / (d * d) * -1.0;
 
-    constexpr int kBlock = 8;
+    constexpr int kBlock = 4;
     for (int j0 = 0; j0 < kTablePoints; j0 += kBlock) {
         double sawSum[kBlock] = {}, triangleSum[kBlock] = {};
-        for (int m = first; m <= last; ++m)
-            for (int k = 0; k < kBlock; ++k)
-                sawSum[k] += sawWeight[m] * sine[(m * (j0 + k)) & kTableMask];
-        for (int d = firstOdd; d <= last; d += 2)
-            for (int k = 0; k < kBlock; ++k)
-                triangleSum[k] += triangleWeight[d] * sine[(d * (j0 + k) + 128) & kTableMask];
+        for (int m = first; m <= last; ++m) {
+            if (m & 1) {
+                for (int k = 0; k < kBlock; ++k) {
+                    const double* at = sine + ((m * (j0 + k)) & kTableMask);
+                    sawSum[k] += sawWeight[m] * at[0];
+                    triangleSum[k] += triangleWeight[m] * at[kQuarterCycle];
+                }
+            } else {
+                for (int k = 0; k < kBlock; ++k)
+                    sawSum[k] += sawWeight[m] * sine[(m * (j0 + k)) & kTableMask];
+            }
+        }
         for (int k = 0; k < kBlock; ++k) {
             const int j = j0 + k;
             const float sawPart = static_cast<float>(0.5 * sawSum[k]);
             const float trianglePart = static_cast<float>(-0.2 * triangleSum[k]);
-            saw[j] = static_cast<float>(static_cast<double>(saw[j]) + static_cast<double>(sawPart));
-            triangle[j] = static_cast<float>(static_cast<double>(triangle[j]) +
+            saw[j] = static_cast<float>(static_cast<double>(sawAbove[j]) +
+                                        static_cast<double>(sawPart));
+            triangle[j] = static_cast<float>(static_cast<double>(triangleAbove[j]) +
                                              static_cast<double>(trianglePart));
         }
     }
@@ -72,21 +84,26 @@
 
     float* sine = points + (256 << 9);
     engine::fillSineTable(sine);
-    double wideSine[kTablePoints];
+    double wideSine[kTablePoints + kQuarterCycle];
     std::copy(sine, sine + kTablePoints, wideSine);
+    std::copy(sine, sine + kQuarterCycle, wideSine + kTablePoints);
 
     auto saw = [this](int note) { return points + (note << 9); };
     auto triangle = [this](int note) { return points + ((note | 0x80) << 9); };
 
     std::fill(saw(kTopNote), saw(kTopNote) + kTablePoints, 0.0f);
     std::fill(triangle(kTopNote), triangle(kTopNote) + kTablePoints, 0.0f);
-    addHarmonics(saw(kTopNote), triangle(kTopNote), wideSine, 1, kTopHarmonics);
+    addHarmonics(saw(kTopNote), triangle(kTopNote), saw(kTopNote), triangle(kTopNote),
+                 wideSine, 1, kTopHarmonics);
 
     for (int note = kTopNote - 1; note >= 0; --note) {
-        std::copy(saw(note + 1), saw(note + 1) + kTablePoints, saw(note));
-        std::copy(triangle(note + 1), triangle(note + 1) + kTablePoints, triangle(note));
-        if (held[note] > held[note + 1])
-            addHarmonics(saw(note), triangle(note), wideSine, held[note + 1] + 1, held[note]);
+        if (held[note] > held[note + 1]) {
+            addHarmonics(saw(note + 1), triangle(note + 1), saw(note), triangle(note),
+                         wideSine, held[note + 1] + 1, held[note]);
+        } else {
+            std::copy(saw(note + 1), saw(note + 1) + kTablePoints, saw(note));
+            std::copy(triangle(note + 1), triangle(note + 1) + kTablePoints, triangle(note));
+        }
     }
     std::memcpy(harmonics, held, sizeof held);
     built = true;
